The seeded archive stores calibration protocols as if they were vehicle reports. A protocol gets two slots with vehicle limits and verdicts, no references or deviations, and a text with the report's title and lines. Benchmarks on this data therefore never store or load what a real protocol holds. Both protocol kinds should have three calibration gas slots, with references and deviations for CO, CH and CO2, readings that agree with them, and no verdicts or limits. Their text should be a protocol's. Vehicle reports must come out exactly as today for the same seed, and the database must stay repeatable.

The generator draws a document kind for each record but hardly acts on it afterwards. The slot loop runs for slots 0 and 1 whatever the kind is, fills six readings, draws four verdicts and writes the same vehicle limits. Only the overall verdict looks at the kind, and it becomes `NotJudged` for anything but `VehicleReport`. The text then starts with the vehicle report's title and repeats the first slot's CO, CH and CO2 readings in 14 lines. A protocol in the seeded database is therefore a vehicle report with another number in its `kind` field.

The record type describes something different. In the protocols the three slots are calibration gases 1 to 3, and `references` and `deviations` exist for them, for CO, CH and CO2 only. The seeded data leaves both arrays empty and the third slot unrecorded. The archive benchmarks build their databases through `makeLocalArchive`, so whatever it costs to insert or load those cells is absent from what they measure.

I start from fixed references for three gases and draw a deviation for each channel, with the reading being the sum of the two. Drawing reading and reference independently would be shorter, but the three cells would then contradict each other. The references are integers in the units that `number` already uses, hundredths of a percent for CO and CO2 and ppm for CH. The smallest reference less its largest deviation is 40 for CO, 180 for CH and 550 for CO2, so no reading can turn negative.

Deviations can be negative, and the present formatting cannot show that. With two decimals, a value of -3 gives a whole part of 0, which loses the sign there, and a remainder of -3, which puts a minus after the comma. `number` never meets this, because the ranges it is called with start at zero or above. I split the formatting from the draw into `decimal`, which writes the minus first and then formats the positive value. Non-negative values take the same path as before, so existing texts do not move.

The delicate part is the random stream. Every record takes its draws from one engine, so if a protocol used more or fewer of them, each later record would change, including the vehicle reports. Simply skipping the slot loop for protocols would do exactly that. I therefore let the loop run for every kind and then replace a protocol's slots with ones from a separate `Maker`, seeded with the seed plus the record's index. The price is some discarded draws and one extra engine setup per protocol, which should be small beside a database insert.

That separate `Maker` also keeps the result repeatable. Its seed depends only on the caller's seed and `at`, so a given protocol gets the same gas values each time. Two different seeds can share a gas stream at different indexes, for example seed 1 at index 5 and seed 2 at index 4. That does no harm here, since nothing needs the gas values to be independent across databases.

Take a protocol whose first gas draws a CO deviation of -3. Under the present lines its first slot holds some CO reading between "0,00" and "2,00", an empty reference, an empty deviation and a CO limit of 50. Under the new lines the reference is "0,50", the reading "0,47" and the deviation "-0,03", and the limits are all 0. If the same gas draws +7 for CH, the cells read "200", "207" and "7".

A vehicle report shows the opposite. A draw of 5 for its CO reading gives "0,05" today and still does, because `readings()` makes the same six calls to `number` in the same order. Its verdict draws, its limits and its 14 text lines keep their present form as well. The record after a protocol also starts from the same engine state as before.

I leave verdicts and limits at their defaults in the protocol slots, `NotJudged` and 0. The present limits are vehicle norms, with a lambda range of 970 to 1030 in the second slot, and they probably mean nothing for a bottle of calibration gas. The record type already uses 0 for a limit that the norms do not set. The overall verdict of a protocol is `NotJudged` today and remains so. O2, lambda and engine speed still get readings in each gas slot, drawn from the same ranges as in a vehicle report, but no reference.

The text has to follow the slots, because `documentText` is meant to be the saved document. Protocols get their own title and, for each gas, a heading and three channel lines with reference, reading and deviation. That makes 12 lines in place of the report's 14, and each carries words as well as numbers, so the length stays of the same order. I use one layout for both protocol kinds, since nothing in the record type says how the extended one differs in its cells. The channel names contain a percent sign, which is safe because the multi-argument `arg` substitutes all its places in one pass.

For the callers the signatures and the record count stay the same. The database grows a little, since a protocol now has a third slot and more filled cells, so benchmark figures taken before and after are not strictly comparable. The opening comment says that a record depends on the draws before it, which is no longer the whole truth for the gas slots, so it has to name the exception.

A test should fill two databases with the same seed and expect equal records. For each protocol it should expect three recorded slots, references and deviations in the first three channels and empty ones in the others. It should also parse the cells back and check that reference plus deviation equals the reading, with at least one negative CO deviation among the cases. For vehicle reports, a few records placed after a protocol and compared with today's values would pin down that the stream has not shifted.

@@ -1,7 +1,9 @@
 /*
  * Builds made-up archive records that come out the same for the same seed, and writes them into an
  * archive database. Maker draws every field except the id from one mt19937 seeded by the caller,
- * so a record depends on both the seed and how many draws came before it. Records must therefore
+ * so a record depends on both the seed and how many draws came before it. A protocol's
+ * calibration slots are the exception: they come from a second Maker, seeded with the seed plus
+ * the record's index, and take no draws from the first. Records must therefore
  * be made in index order from 0 to repeat a database. fill inserts them in batches, each batch in
  * its own transaction. makeLocalArchive deletes any old SQLite file, opens a new one and fills it.
  */
@@ -27,6 +29,13 @@
                              QStringLiteral("Кузнецова А.В."), QStringLiteral("ИП Смирнов")};
 const QStringList kCategories = {QStringLiteral("M1,N1"), QStringLiteral("M2,M3,N2,N3")};
 constexpr int kBatch = 1000;
+// The calibration gases of a protocol. Each row holds the references of CO in 0.01 %, CH in ppm
+// and CO2 in 0.01 %, which are the first three channels in channel order.
+constexpr int kGasChannels = 3;
+constexpr int kGases[][kGasChannels] = {{50, 200, 600}, {200, 600, 1000}, {350, 1000, 1400}};
+constexpr int kGasDecimals[kGasChannels] = {2, 0, 2};
+// The largest deviation of a reading from its reference, in the same units.
+constexpr int kMaxDeviations[kGasChannels] = {10, 20, 50};
 
 class Maker {
 public:
@@ -51,27 +60,39 @@
         for (int slot = 0; slot < 2; ++slot) {
             ArchiveSlot &recorded = record.recordSlots[slot];
             recorded.recorded = true;
-            recorded.readings = {number(0, 200, 2), number(0, 400, 0),    number(1300, 1500, 2),
-                                 number(0, 100, 2), number(950, 1050, 3), number(700, 3000, 0)};
+            recorded.readings = readings();
             for (int channel = 0; channel < 4; ++channel)
                 recorded.verdicts[channel] =
                     pick(8) == 0 ? ArchiveVerdict::Fail : ArchiveVerdict::Pass;
             recorded.limits = {slot == 0 ? 50 : 30, 100, slot == 0 ? 0 : 970, slot == 0 ? 0 : 1030};
+        }
+        const bool protocol = record.kind != ArchiveDocumentKind::VehicleReport;
+        if (protocol) {
+            // The loop above draws for a protocol too, and the gases have a Maker of their own, so
+            // the records that follow do not depend on what is drawn here.
+            Maker gases(seed() + unsigned(at));
+            for (int gas = 0; gas < int(std::size(kGases)); ++gas)
+                record.recordSlots[gas] = gases.calibration(gas);
         }
         // The pass or fail draw is made only for VehicleReport records, so every other kind uses
         // up one draw fewer than a VehicleReport.
         record.overall = record.kind == ArchiveDocumentKind::VehicleReport
                              ? (pick(5) == 0 ? ArchiveVerdict::Fail : ArchiveVerdict::Pass)
                              : ArchiveVerdict::NotJudged;
-        QStringList lines{QStringLiteral("ОТЧЕТ О ПРОВЕРКЕ СОДЕРЖАНИЯ ВРЕДНЫХ ВЕЩЕСТВ"),
+        QStringList lines{protocol ? QStringLiteral("ПРОТОКОЛ ПРОВЕРКИ ПО КАЛИБРОВОЧНЫМ ГАЗАМ")
+                                   : QStringLiteral("ОТЧЕТ О ПРОВЕРКЕ СОДЕРЖАНИЯ ВРЕДНЫХ ВЕЩЕСТВ"),
                           record.stationLine, QStringLiteral("Гос. номер: ") + record.vehicleNumber,
                           record.detailLabel + u' ' + record.detailText};
-        // The 14 report lines all repeat slot 0's first three readings, so they add length to the
-        // text but no variety.
-        for (int line = 0; line < 14; ++line)
-            lines << QStringLiteral("  CO, %  %1   CH, ppm  %2   CO2, %  %3")
-                         .arg(record.recordSlots[0].readings[0], record.recordSlots[0].readings[1],
-                              record.recordSlots[0].readings[2]);
+        if (protocol) {
+            lines << protocolLines(record);
+        } else {
+            // The 14 report lines all repeat slot 0's first three readings, so they add length to
+            // the text but no variety.
+            const ArchiveSlot &first = record.recordSlots[0];
+            for (int line = 0; line < 14; ++line)
+                lines << QStringLiteral("  CO, %  %1   CH, ppm  %2   CO2, %  %3")
+                             .arg(first.readings[0], first.readings[1], first.readings[2]);
+        }
         record.documentText = lines.join(QStringLiteral("\r\n"));
         record.fileName = QStringLiteral("/home/post/Velantar/Text/") + record.vehicleNumber +
                           QStringLiteral(".txt");
@@ -80,6 +101,42 @@
 
 private:
     unsigned seed() const { return seed_; }
+    // One reading for each channel, in channel order.
+    std::array<QString, kChannelCount> readings() {
+        return {number(0, 200, 2), number(0, 400, 0),    number(1300, 1500, 2),
+                number(0, 100, 2), number(950, 1050, 3), number(700, 3000, 0)};
+    }
+    // A protocol's slot for one gas. For CO, CH and CO2 the reading is the reference plus the
+    // deviation. The verdicts and limits keep their defaults: not judged, no limit.
+    ArchiveSlot calibration(int gas) {
+        ArchiveSlot slot;
+        slot.recorded = true;
+        slot.readings = readings();
+        for (int channel = 0; channel < kGasChannels; ++channel) {
+            const int reference = kGases[gas][channel];
+            const int most = kMaxDeviations[channel];
+            const int deviation = pick(2 * most + 1) - most;
+            slot.references[channel] = decimal(reference, kGasDecimals[channel]);
+            slot.deviations[channel] = decimal(deviation, kGasDecimals[channel]);
+            slot.readings[channel] = decimal(reference + deviation, kGasDecimals[channel]);
+        }
+        return slot;
+    }
+    // A heading and one line per channel for each gas.
+    static QStringList protocolLines(const ArchiveRecord &record) {
+        const QString names[kGasChannels] = {QStringLiteral("CO, %"), QStringLiteral("CH, ppm"),
+                                             QStringLiteral("CO2, %")};
+        QStringList lines;
+        for (int gas = 0; gas < int(std::size(kGases)); ++gas) {
+            const ArchiveSlot &slot = record.recordSlots[gas];
+            lines << QStringLiteral("Газ %1").arg(gas + 1);
+            for (int channel = 0; channel < kGasChannels; ++channel)
+                lines << QStringLiteral("  %1  эталон %2  измерено %3  отклонение %4")
+                             .arg(names[channel], slot.references[channel], slot.readings[channel],
+                                  slot.deviations[channel]);
+        }
+        return lines;
+    }
     // Returns a value from 0 to count − 1, so count must be at least 1.
     int pick(qsizetype count) {
         return std::uniform_int_distribution<int>(0, int(count) - 1)(random_);
@@ -97,7 +154,12 @@
     // example, number(950, 1050, 3) drawing 1002 gives "1,002", and number(0, 200, 2) drawing 5
     // gives "0,05".
     QString number(int low, int high, int decimals) {
-        const int value = low + pick(high - low + 1);
+        return decimal(low + pick(high - low + 1), decimals);
+    }
+    // Places the comma for number and keeps a minus sign in front: decimal(-5, 2) gives "-0,05".
+    static QString decimal(int value, int decimals) {
+        if (value < 0)
+            return QStringLiteral("-") + decimal(-value, decimals);
         if (decimals == 0)
             return QString::number(value);
         int scale = 1;
